The alert key tests only check that the key reading and the whole reading agree, so they would still pass if both returned the same wrong robot_id and ticker. Add cases that state the expected values for the plain alert text, for that text with surrounding whitespace or an escaped member, and for a body cut short, which must give an empty key. A wrong key selects the wrong task or none.

expect_key_as_read calls read_alert_key and read_alert on the same body and compares robot_id and ticker between the two results. That is the right check for the promise that the short path reads the key as the whole reading does. It is purely relative, though, because neither side is compared with a value written in the test. If a change to the member names or to the parsing made both functions return empty texts for a good alert, each EXPECT_EQ would compare "" with "" and pass.

I want a second helper, expect_key, that takes the expected robot_id and ticker along with the body. It calls expect_key_as_read first and then compares the result of read_alert_key with the given values. Building on the existing helper keeps the agreement check for the new bodies too, and once the two readings agree, stating the value for one of them pins both. I prefer this to giving expect_key_as_read extra parameters, because a caller that feeds it many altered bodies should not have to state an expected key for each one.

For kPlain the expected key is "key1" and "BTC-USDT-SWAP". If both readings returned an empty robot_id today, the comparison would hold; under expect_key, "" is compared with "key1" and the test fails. The same text with whitespace before and after it is still the same JSON object, so it must give the same key. Writing the e of key1 as \u0065, or the first hyphen of the ticker as \u002D, also leaves the values unchanged once the escape is decoded. The header says that bodies other than a flat object of plain texts are read as read_alert reads them, so the escaped bodies probably take that route, and an undecoded escape would show up as a wrong value.

The other case is a body that ends too early. The header says that a body that does not parse reads as empty texts, and no proper prefix of a JSON object is itself a complete object. Looping over the lengths from 0 up to, but not including, kPlain.size() therefore expects "" for both members every time. The interesting prefixes are those that already contain both members but lack the closing brace: a scan that returned as soon as it had found them would give "key1" where the key must be empty. Comparing with read_alert would expose that too, but the stated empty values also guard against both readings becoming lenient together.

Only tests change here, and the cases rest on the documented behaviour of the two functions, so I expect them to pass with the program as it is. The full body goes into each failure message, which matters most in the prefix loop, where it shows the length at which the reading went wrong. I derive the escaped bodies from kPlain instead of writing them out, so that they differ from it in just the one escaped character.

@@ -19,6 +19,15 @@
   const ParsedAlert alert = read_alert(body);
   EXPECT_EQ(key.robot_id, alert.robot_id) << body;
   EXPECT_EQ(key.ticker, alert.ticker) << body;
+}
+
+// The same, and the values themselves: two readings that go wrong in the
+// same way still agree with each other.
+void expect_key(const std::string& body, const std::string& robot_id, const std::string& ticker) {
+  expect_key_as_read(body);
+  const AlertKey key = read_alert_key(body);
+  EXPECT_EQ(key.robot_id, robot_id) << body;
+  EXPECT_EQ(key.ticker, ticker) << body;
 }
 
 // The key read where a body arrives, without the JSON tree for the plain
@@ -71,4 +80,26 @@
   }
 }
 
+// Whitespace around the object and escapes inside a text change the body,
+// not the key it carries.
+TEST(AlertKey, HasTheValuesTheBodyCarries) {
+  expect_key(kPlain, "key1", "BTC-USDT-SWAP");
+  expect_key(" \r\n\t" + kPlain + "\r\n", "key1", "BTC-USDT-SWAP");
+
+  std::string escaped_id = kPlain;
+  escaped_id.replace(escaped_id.find("key1"), 4, R"(k\u0065y1)");
+  expect_key(escaped_id, "key1", "BTC-USDT-SWAP");
+
+  std::string escaped_ticker = kPlain;
+  escaped_ticker.replace(escaped_ticker.find("BTC-"), 4, R"(BTC\u002D)");
+  expect_key(escaped_ticker, "key1", "BTC-USDT-SWAP");
+}
+
+// A body cut short does not parse, even where both members are already in it.
+TEST(AlertKey, IsEmptyForABodyCutShort) {
+  for (size_t size = 0; size < kPlain.size(); ++size) {
+    expect_key(kPlain.substr(0, size), "", "");
+  }
+}
+
 }  // namespace
